In FASEMB, the knowledge of how the global matrix is stored is spread over distant parts of one long routine. The clearing code works out how many columns each storage form uses, and the innermost element loop separately works out which column a node pair goes to. These rules must agree, yet nothing keeps them together, and they interrupt the equation terms that the loop is there to express. Please gather the storage rules in one place, so that FASEMB reads as the assembly of the equation. Computed values, the stop for a missing neighbour and its text must stay as they are.

FASEMB does two jobs at once. It weights element matrices and adds them to equations, and it also manages three storage forms for CMATRX: node_neighbour, half_band and full_band. The second job appears twice, once as a branch in the clearing code and once as a switch inside the innermost loop over i and j. Each of them knows half of what a storage form is.

The clearing half decides the width. Node-neighbour storage clears NJBD slots per node through a NodeRows view, the half band clears IHBP columns, and the full band clears 2 * IHALFB + 1 columns. The adding half decides the position: a search through LRN, the column NJ - NI + 1, or the column NJ - NI + IHBP. These two halves are only correct together, because a coefficient added to a column that was not cleared would sit on top of whatever the previous assembly left there.

I see no wrong result today, and I do not want to claim one. The weakness is that the agreement is implicit. Someone who changes the diagonal column of the full band, or adds a fourth form, has to find both places, and the compiler can help only with the switch. The clearing branch treats everything that is neither node_neighbour nor half_band as a full band, so it would silently accept a new form.

The other cost is readability. The inner loop should show how the right side and the coefficient a are formed for a Lagrangian or an Eulerian row. At present that arithmetic is followed by a switch longer than the arithmetic itself, including a linear search and a failure path. The setup at the top of the routine also has to fetch NJBD, IHALFB, IHBP and LRN, none of which belongs to the equation.

I therefore want a small class in the unnamed namespace, GlobalFlowMatrix, which is constructed from the model, CMATRX and the chosen StorageForm. It computes the width once in its constructor, and offers clear() and add(). FASEMB keeps the call to storage_for, since the choice depends on transient and LGRNF, which the routine already has. After that it no longer needs to know which form it is working with.

One alternative is a pair of free functions, one for clearing and one for adding. Both would need the form, the view, the width and IHBP as arguments, so the caller would still carry all the layout variables. Another is to turn the form into a template parameter and instantiate the whole loop three times. That would take the switch out of the inner loop, but it would multiply the code of a routine that is already long, and I have no measurement that asks for it.

A third option is to express every form as a base pointer with two strides. It looks elegant, but it bypasses the subscript operators of RArr2 and NodeRows, and those carry the bounds checks of the checked build. I prefer to go on writing through CMATRX(NI, column) and rows(NI, k), so that a bad subscript is still caught where it is caught now.

A concrete full-band case shows that the arithmetic carries over. Take NNP = 10, a leading extent of 10, IHALFB = 3 and IHBP = 4. Today the width is 7 and a single std::fill_n clears 70 values, and the pair NI = 5, NJ = 7 is added to column 7 - 5 + 4 = 6. With the class, width_ is 7, clear() fills the same 70 values, and add() uses the same column 6. In half-band form with the same numbers, 40 values are cleared, the pair goes to column 3, and the mirrored pair NI = 7, NJ = 5 is skipped, both before and after.

The single fill has a condition that must move unchanged. It is valid only when CMATRX.extent(1) equals NNP and both NNP and the width are at least 1. If the leading extent is 12 and NNP is 10, each column has two unused entries at its end, and a run of 70 values would stop inside the sixth column. In that case the column-by-column loops run, and they leave the unused entries alone. I keep both paths and the comment that explains the difference.

The failure path needs more care. If NJBD is 5 and none of the five slots of LRN for NI holds NJ, the search ends with k = 6 and missing_neighbour throws. The message names NI, the element L and the local node j, so add() has to receive L and j, although they play no part in placing the coefficient. I accept these two extra arguments, because returning a status would push the check back into the loop that I am trying to clear.

The order of effects stays the same as well. R(NI) is updated for a node pair before its coefficient is placed, so a stop on a missing neighbour still comes after that update. The right side is still cleared before the matrix, and the matrix is still cleared in full before the first element is gathered. The additions follow the same element, row and column order, which matters because floating-point sums depend on it.

For speed, I define add() inside the class body so that the compiler can inline it into the loop, and I keep the form and the width as plain members. The switch still runs once per node pair, as it does now. The benchmarks call FASEMB directly with the model's CMATRX and RVCTR, so a loss from the extra layer should show there, and it is worth comparing them before and after.

Nothing changes for callers. The signature of FASEMB stays as it is, and the drivers and tests go on passing m.state.mat.CMATRX and m.state.mat.RVCTR. The class has no place in the header, because no other file needs it. The description at the top of the file gets one more sentence, so that a reader looking for the layout finds the class at once.

Tests should pin the values rather than the class. I would assemble one small mesh in all three forms and check that every coefficient of the node-neighbour matrix equals its counterpart in the band forms. Filling CMATRX with a nonzero value beforehand shows that clearing reaches every column in use, and one case should have a leading extent larger than NNP. A list in LRN with one neighbour removed should still give the stop with the same text.

@@ -4,7 +4,8 @@
  * values into one reused FlowElementInput, call the integrator for three or four nodes and scatter
  * the result to global nodes. FASEMB adds into a matrix whose layout is chosen once per call,
  * while FASEMB_LGRN multiplies the element matrices by the heads HP at once and keeps only a
- * vector. A node pair absent from the neighbour table LRN ends the run through Stop.
+ * vector. A node pair absent from the neighbour table LRN ends the run through Stop. The layout
+ * rules, for clearing as for adding, are those of GlobalFlowMatrix.
  */
 #include "flow/assembly/flow_assembly.hpp"
 
@@ -148,6 +149,74 @@
   throw Stop::written(l2.substr(5) + "\n" + l3.substr(5));
 }
 
+// The coefficient matrix of FASEMB in the storage form of the flow solver. The width that is
+// cleared and the column that a node pair goes to are kept side by side, because they must agree.
+class GlobalFlowMatrix {
+ public:
+  GlobalFlowMatrix(Model& m, RArr2& CMATRX, StorageForm form)
+      : m_(m),
+        CMATRX_(CMATRX),
+        form_(form),
+        IHBP_(m.setup_values.IHBP),
+        width_(form == StorageForm::node_neighbour ? m.geometry.NJBD
+               : form == StorageForm::half_band    ? m.setup_values.IHBP
+                                                   : 2 * m.setup_values.IHALFB + 1) {
+    // The view is set only for node-neighbour storage; the band forms write to CMATRX directly and
+    // leave it empty.
+    if (form == StorageForm::node_neighbour) rows_ = node_rows(CMATRX, width_);
+  }
+
+  // Sets the columns in use to zero in rows 1 to NNP.
+  void clear() {
+    const int NNP = m_.gen.NNP;
+    if (form_ == StorageForm::node_neighbour) {
+      for (int I = 1; I <= NNP; ++I)
+        for (int k = 1; k <= width_; ++k) rows_(I, k) = 0.0;
+    } else if (CMATRX_.extent(1) == NNP && NNP >= 1 && width_ >= 1) {
+      // The cleared columns are one block: a single pass (large enough for the library to write
+      // around the cache). With a larger leading extent, each column has unused entries after row
+      // NNP, and a run of NNP * width_ values would end before the last columns were cleared.
+      std::fill_n(&CMATRX_(1, 1), static_cast<std::size_t>(NNP) * static_cast<std::size_t>(width_),
+                  0.0);
+    } else {
+      for (int c = 1; c <= width_; ++c)
+        for (int I = 1; I <= NNP; ++I) CMATRX_(I, c) = 0.0;
+    }
+  }
+
+  // Adds `a` to the coefficient of the head at node NJ in equation NI. NJ is local node j of
+  // element L; L and j serve only the message for a missing neighbour.
+  void add(int NI, int NJ, double a, int L, int j) {
+    switch (form_) {
+      case StorageForm::node_neighbour: {
+        const auto& LRN = m_.state.mesh.LRN;
+        int k = 1;
+        while (k <= width_ && LRN(k, NI) != NJ) ++k;
+        // The search has run past the last neighbour slot, so there is no place for this
+        // coefficient; adding it anyway would write outside the row.
+        if (k > width_) missing_neighbour(m_, NI, L, j);
+        rows_(NI, k) += a;
+        break;
+      }
+      case StorageForm::half_band:
+        // Only the diagonal and the entries to its right are stored: NI = 5, NJ = 7 goes to
+        // column 3, and the mirrored pair is skipped.
+        if (NJ >= NI) CMATRX_(NI, NJ - NI + 1) += a;
+        break;
+      // With IHBP = 4, neighbours from NI - 3 to NI + 3 fall in columns 1 to 7.
+      case StorageForm::full_band: CMATRX_(NI, NJ - NI + IHBP_) += a; break;
+    }
+  }
+
+ private:
+  Model& m_;
+  RArr2& CMATRX_;
+  const StorageForm form_;
+  const int IHBP_;   // diagonal column of the full band
+  const int width_;  // slots or columns in use per row
+  NodeRows rows_;
+};
+
 }  // namespace
 
 void FASEMB(Model& m, RArr2& CMATRX, RArr1& R) {
@@ -163,9 +232,7 @@
   const double c_lagrange = 1.0 / o.DELT;  // Eulerian rows of the Lagrangian form
   const StorageForm form =
       storage_for(transient ? Process::flow_transient : Process::flow_steady, o.IPNTSF, LGRNF);
-  const int NJBD = m.geometry.NJBD;
-  const int IHALFB = m.setup_values.IHALFB, IHBP = m.setup_values.IHBP;
-  const auto& LRN = m.state.mesh.LRN;
+  GlobalFlowMatrix matrix(m, CMATRX, form);
   auto& f = m.state.flow;
   const auto& HP = f.HP;
   const auto& HSTAR = f.HSTAR;
@@ -174,29 +241,8 @@
   const FlowElementOptions opt = flow_element_options(m);
 
   // clearing
-  NodeRows rows;
   for (int I = 1; I <= NNP; ++I) R(I) = 0.0;
-  if (form == StorageForm::node_neighbour) {
-    // The view is set only for node-neighbour storage; the band forms write to CMATRX directly and
-    // leave rows empty.
-    rows = node_rows(CMATRX, NJBD);
-    for (int I = 1; I <= NNP; ++I)
-      for (int k = 1; k <= NJBD; ++k) rows(I, k) = 0.0;
-  } else {
-    const int width = form == StorageForm::half_band ? IHBP : 2 * IHALFB + 1;
-    // One fill is right only when the leading extent equals NNP. With a larger extent, each column
-    // has unused entries after row NNP, and a run of NNP * width values would end before the last
-    // columns were cleared.
-    if (CMATRX.extent(1) == NNP && NNP >= 1 && width >= 1) {
-      // The cleared columns are one block: a single pass (large enough for
-      // the library to write around the cache).
-      std::fill_n(&CMATRX(1, 1), static_cast<std::size_t>(NNP) * static_cast<std::size_t>(width),
-                  0.0);
-    } else {
-      for (int c = 1; c <= width; ++c)
-        for (int I = 1; I <= NNP; ++I) CMATRX(I, c) = 0.0;
-    }
-  }
+  matrix.clear();
 
   const bool lagrangian_form = LGRNF == 1;
   const NodeColumn RLGRNR =
@@ -256,24 +302,7 @@
           R(NI) += (A - (1.0 - W) * em.QB(i, j) - (1.0 - WV) * s * em.QV(i, j)) * HP(NJ) - T * dT;
           a = A + W * em.QB(i, j) + WV * s * em.QV(i, j);
         }
-        switch (form) {
-          case StorageForm::node_neighbour: {
-            int k = 1;
-            while (k <= NJBD && LRN(k, NI) != NJ) ++k;
-            // The search has run past the last neighbour slot, so there is no place for this
-            // coefficient; adding it anyway would write outside the row.
-            if (k > NJBD) missing_neighbour(m, NI, L, j);
-            rows(NI, k) += a;
-            break;
-          }
-          case StorageForm::half_band:
-            // Only the diagonal and the entries to its right are stored: NI = 5, NJ = 7 goes to
-            // column 3, and the mirrored pair is skipped.
-            if (NJ >= NI) CMATRX(NI, NJ - NI + 1) += a;
-            break;
-          // With IHBP = 4, neighbours from NI - 3 to NI + 3 fall in columns 1 to 7.
-          case StorageForm::full_band: CMATRX(NI, NJ - NI + IHBP) += a; break;
-        }
+        matrix.add(NI, NJ, a, L, j);
       }
     }
   }
